The log mask tests let some wrong results pass. The PID check on the process info line searches the whole line, so a matching number inside the command line satisfies it even when the PID field is wrong. The masker checks also miss several inputs: a log-in password that starts with ';', a value made of blanks or tabs, tabs around '=', and a key with text after PASSWORD. Please tie the PID check to its own field and pin these masker results. The test source should also include the headers for the system call and containers it uses.

The clearest fault is in the process line test. It matches the whole line against `form`, and then separately searches `lines[0]` for "; PID " plus the process id plus ";". These two checks do not depend on each other. The pattern allows any text around zvsys_log_tests between the quotes, so the search can succeed on something inside the command line while the PID field holds another number.

Take a process id of 42 and a line that starts with ";;;Current process '/t/zvsys_log_tests a; PID 42; b'; PID 7;" and goes on with well-formed affinity and priority fields. Today `form` matches, because `.*` covers the odd argument, and the search finds "; PID 42;" inside the quotes, so the test accepts PID 7. With a capture group around the digits of the PID field, the captured text is "7", and comparing it with "42" fails as it should.

The capture group is better than a stricter search string. Searching for "'; PID 42;" would only move the problem, since a quote can also occur in an argument. `regex_match` has to cover the line to its end, and the fields after the PID are fixed words and hexadecimal numbers, so the group can only be the real field. The comparison is also exact, so 123 cannot pass for 1234, and the closing ';' is no longer needed for that. The match itself becomes an `ASSERT_TRUE`, because the captured group means nothing when the line does not have the expected form.

The log-in checks have a similar hole. "USERNAME=ann;PASSWORD=" must stay as it is, because no password was given. However, a log-in password runs to the end of the text, so in "USERNAME=ann;PASSWORD=;b" the password is ";b". `MaskLoginText` decides emptiness against the rest of the text, not against the item that ends at the ';'. If someone unified that with the connect string rule, the result would be "USERNAME=ann;PASSWORD=", which reads as if no password was given. The present log-in checks near this place would not notice, while the new one expects "USERNAME=ann;PASSWORD=***". I add the shortest form too, "PASSWORD=;", where the single ';' is the whole password.

Blanks are the opposite case. The maskers skip blanks and tabs after '=' before they decide whether a value exists, so "PASSWORD= \t;HOST=h" gives "PASSWORD=;HOST=h" as a connect string, and "USERNAME=ann;PASSWORD= \t" gives "USERNAME=ann;PASSWORD=" as a log-in text. The blanks themselves disappear. That follows from the skipping, and it is worth fixing in a check for both functions. A tab on each side of '=' in front of a real value is a third case: the tab before '=' stays with the key, and the one after it goes with the value.

For the keys, the header says that a password item is one whose key contains the word, not one whose key ends with it. I therefore add PASSWORD2, and also PASSWPASSWORD, where a search that does not restart properly after a partial match would miss the word. A connect string that is already masked and ends in two separators should come back unchanged. A log-in text whose user is called PASSWORD should too, because the word counts in the key and not in the value. For command lines I add a tab as the separator, two password items in one word, and an empty value at the end. The comment above those checks speaks of a ',' or a blank, so it has to name the tab as well.

The includes need a small repair. The process line test calls `::getpid()` and uses `std::vector`, but the include block names neither <unistd.h> nor <vector>. Both probably arrive through other headers today, and naming them removes that dependence.

All the new expectations describe what the maskers already return, so the library needs no change. I put the connect string cases into the existing table, whose loop prints the input when a comparison fails. The log-in and command line cases stay single `EXPECT_EQ` calls like their neighbours, because a second table for so few inputs would only add structure. The PID comparison prints the full line on failure, since the number alone would not show which text was matched.

@@ -3,9 +3,11 @@
 #include "zvsys/log_mask.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log_test_util.h"
 
@@ -29,6 +31,13 @@
         {"", ""},
         {";;", ";;"},
         {"PASSWORD=a=b;X=1", "PASSWORD=***;X=1"},
+        // The word may stand anywhere in the key, even after a false start.
+        {"PASSWORD2=a;PASSWPASSWORD=b", "PASSWORD2=***;PASSWPASSWORD=***"},
+        // Blanks and tabs may stand around '='; on their own they are no password.
+        {"PASSWORD\t=\ts3cret;HOST=h", "PASSWORD\t=***;HOST=h"},
+        {"PASSWORD= \t;HOST=h", "PASSWORD=;HOST=h"},
+        // A masked text stays as it is, the separators at its end included.
+        {"PASSWORD=***;HOST=h;,", "PASSWORD=***;HOST=h;,"},
     };
     for (const Case& c : cases) EXPECT_EQ(zvlog::MaskConnectString(c.in), c.out) << c.in;
 }
@@ -40,7 +49,19 @@
     EXPECT_EQ(zvlog::MaskLoginText("USERNAME=ann;PASSWORD="), "USERNAME=ann;PASSWORD=");
     // Log-in items are separated by ';' only: a ',' belongs to the value.
     EXPECT_EQ(zvlog::MaskLoginText("PASSWORD=a,USERNAME=b"), "PASSWORD=***");
-    // In a command line a ',' or a blank ends the value, so HOST=h and -v stay readable.
+    // A ';' right after "PASSWORD=" is the password's first character, not the end of an empty
+    // value: the result must not look as if no password was given.
+    EXPECT_EQ(zvlog::MaskLoginText("USERNAME=ann;PASSWORD=;b"), "USERNAME=ann;PASSWORD=***");
+    EXPECT_EQ(zvlog::MaskLoginText("PASSWORD=;"), "PASSWORD=***");
+    // Blanks and tabs on their own are no password here either.
+    EXPECT_EQ(zvlog::MaskLoginText("USERNAME=ann;PASSWORD= \t"), "USERNAME=ann;PASSWORD=");
+    // Only keys count: a user called PASSWORD stays readable.
+    EXPECT_EQ(zvlog::MaskLoginText("USERNAME=PASSWORD;HOST=h"), "USERNAME=PASSWORD;HOST=h");
+    // In a command line a ',', a blank or a tab ends the value, so HOST=h and -v stay readable.
+    EXPECT_EQ(zvlog::MaskCommandLine("tool\tPASSWORD=p\t-v"), "tool\tPASSWORD=***\t-v");
+    EXPECT_EQ(zvlog::MaskCommandLine("tool PASSWORD=p;NEWPASSWORD=q -v"),
+              "tool PASSWORD=***;NEWPASSWORD=*** -v");
+    EXPECT_EQ(zvlog::MaskCommandLine("tool -v PASSWORD="), "tool -v PASSWORD=");
     EXPECT_EQ(zvlog::MaskCommandLine("/opt/zv/router -c APPNAME=r;PASSWORD=p,HOST=h -v"),
               "/opt/zv/router -c APPNAME=r;PASSWORD=***,HOST=h -v");
     EXPECT_EQ(zvlog::MaskCommandLine("tool password=p other"), "tool password=*** other");
@@ -60,11 +81,13 @@
     // regex_match must cover the whole line, so text before or after this form fails too. The log
     // was opened with logtime=0, so the line starts with its empty fields.
     const std::regex form(
-        ";;;Current process '.*zvsys_log_tests.*'; PID [0-9]+; affinity 0x[0-9A-F]+; priority "
+        ";;;Current process '.*zvsys_log_tests.*'; PID ([0-9]+); affinity 0x[0-9A-F]+; priority "
         "0x[0-9A-F]+; system_affinity 0x[0-9A-F]+");
-    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
-    // The closing ';' keeps PID 123 from matching a line that says 1234.
-    EXPECT_NE(lines[0].find("; PID " + std::to_string(::getpid()) + ";"), std::string::npos);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[0], parts, form)) << lines[0];
+    // The number comes from the PID field itself: the command line in front of it may hold any
+    // text, even one that reads like "; PID 123;".
+    EXPECT_EQ(parts[1].str(), std::to_string(::getpid())) << lines[0];
 }
 
 }  // namespace
